When a start finds that another program holds its settings file but gets no answer from it, the message says only that "the program that uses" the file "does not answer". The user is left to find out which process that is and what to do about it, even when it is merely stopped from a shell. Where the start did reach the program's socket, the message should also give the process id and a fitting remedy, telling apart a stopped program, one paused by a debugger, and one that simply hangs. Where no connection was made, the message should stay as it is.

ClaimInstance keeps trying until its deadline. If it neither gets the lock nor a usable answer by then, it sets the outcome to kNoAnswer and builds one sentence: "the program that uses", the settings path, "does not answer". That sentence is the whole explanation, because ClaimedEnd says the reason on stderr and the window start and the headless start both end with the status it returns. The user learns that something is in the way, but not what it is.

The cause is that HandOver returns only an optional string. A failed connect, a failed send and a long silence after a successful connect all become std::nullopt, so ClaimInstance cannot tell them apart. Yet in the last case HandOver has held a connected socket to the very process in question. What the user needs was within reach and was dropped when the function returned.

The kernel already knows that process. For a connected AF_UNIX stream socket, SO_PEERCRED on the connecting side gives the credentials recorded when the other side called listen, and the pid is among them. Reading it needs no cooperation from the other program, which matters because a program that does not answer cannot be asked anything. It also works against a copy that is already running and was built before this change.

The obvious alternative is to have the running program write its pid into the lock file. I decide against that: it gives the file a content that it does not need for locking, a reader could meet an outdated number, and an older running copy would have written nothing. Asking for the pid in the line protocol is no use either, since the missing reply is the whole problem. So nothing that goes over the socket changes.

HandOver therefore gets a long& listener parameter. It sets listener to 0 on entry and fills it through a small helper, ListenerPid, right after connect succeeds and before send. The reset matters because ClaimInstance calls HandOver repeatedly. If one program goes away and the next attempt cannot connect, the pid of the earlier attempt must not end up in the message. Filling it before send means that a failed send still leaves the pid known.

A pid alone is not quite enough, because the right remedy depends on the state of the process. A program suspended with SIGSTOP or from the shell keeps its lock and its listening socket, so a later start connects and then waits in vain. A plain kill does not help there at first: SIGTERM stays pending until the process continues. The useful advice is kill -CONT, which also keeps the running program alive. A process paused by a debugger is different again, since SIGCONT does not release it from a tracing stop, so the message should point back to the debugger.

On Linux the state is one letter in /proc/PID/stat, 'T' for a stopped process and 't' for a tracing stop. It follows the program's name, which stands in parentheses and may itself contain blanks or a closing parenthesis. Splitting at the first blank or the first parenthesis would therefore be wrong for some names. I look for the last ')' and take the character two places after it. For a line that begins "4711 (thru) x) T 1", the last parenthesis is the one before " T", so the letter found is 'T'.

Every other letter is treated as neither stopped nor traced, and so is a file that cannot be opened, for instance because the process has just ended. The text then gives the pid and offers kill, with kill -KILL where the first does not help. The second form belongs there because a hung program may handle SIGTERM in the same event loop that no longer runs. I name it second, so that the program gets the chance to end in its own way.

Take the settings file /srv/midi/setup.ini, held by a stopped process with pid 4711. Under the present lines the problem is "the program that uses /srv/midi/setup.ini does not answer". Under the new lines it is "the program that uses /srv/midi/setup.ini does not answer: it is stopped (pid 4711); let it go on with 'kill -CONT 4711'". If the same process is merely hung, the sentence continues with " (pid 4711); stop it with 'kill 4711', or with 'kill -KILL 4711' where that does not help".

There are two ways to end up without a pid. If the holder of the lock never gets as far as listening, connect fails each time and listener stays 0. If the program lives in another pid namespace, the kernel may report 0 because it has no number for it here. In both cases NoAnswerText returns exactly today's sentence. The opening words are the same in every variant, so anything that looks for "does not answer" still finds it.

I keep the pid in the text and leave claim.running_pid alone. That field is documented as belonging to kRunsElsewhere, and filling it for kNoAnswer would quietly widen what it means. The outcome, the deadline and the pause between attempts do not change either, so only the wording differs for a caller. The state is read once, when the message is built, because the state at that moment is what the advice has to fit. Everything used is POSIX, Linux or the standard library, which suits a function that runs before the application object exists.

A test should fork a child that claims the instance, stop it with SIGSTOP, and expect kNoAnswer with the child's pid and kill -CONT in problem. A second case can leave the child running without ever serving its socket, and expect the pid with plain kill. A third can hold only the lock, with no socket at all, and expect the sentence without any pid. These cases wait for the full hand-over limit, so they are slow and probably best kept few.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -56,14 +58,27 @@
   return fd;
 }
 
+// The process that listens at the other end of the connected socket `fd`, as the kernel noted it;
+// 0 where it has no pid to tell (a program in another pid namespace).
+long ListenerPid(int fd) {
+  ucred cred = {};
+  socklen_t size = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return 0;
+  return cred.pid;
+}
+
 // Sends `line` to the program listening at `path`; its answer without the line's end, or
-// nothing when it did not answer.
+// nothing when it did not answer. `listener` is that program's pid, answer or not; 0 when there
+// was no connection to it.
 std::optional<std::string> HandOver(const std::filesystem::path& path, const std::string& line,
-                                    std::chrono::steady_clock::time_point deadline) {
+                                    std::chrono::steady_clock::time_point deadline,
+                                    long& listener) {
+  listener = 0;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = AddressOf(path);
   if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return std::nullopt;
+  listener = ListenerPid(fd.get());
   if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
     return std::nullopt;
   std::string answer;
@@ -98,6 +113,43 @@
   return false;
 }
 
+// What holds a process still, as far as /proc tells.
+enum class Halt { kNone, kStopped, kTraced };
+
+Halt HaltOf(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // "PID (NAME) STATE ...": the name can hold blanks and parentheses, so the last one closes it.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return Halt::kNone;
+  switch (stat[name_end + 2]) {
+    case 'T':
+      return Halt::kStopped;
+    case 't':
+      return Halt::kTraced;
+    default:
+      return Halt::kNone;
+  }
+}
+
+// One line for a start whose settings file's program does not answer: its pid and what helps,
+// where `listener` is known (not 0).
+std::string NoAnswerText(const std::filesystem::path& settings, long listener) {
+  const std::string text = "the program that uses " + settings.string() + " does not answer";
+  if (listener <= 0) return text;
+  const std::string pid = std::to_string(listener);
+  switch (HaltOf(listener)) {
+    case Halt::kStopped:  // it would not see a plain kill before it goes on
+      return text + ": it is stopped (pid " + pid + "); let it go on with 'kill -CONT " + pid + "'";
+    case Halt::kTraced:
+      return text + ": a debugger holds it (pid " + pid + "); let it go on from there";
+    case Halt::kNone:
+      break;
+  }
+  return text + " (pid " + pid + "); stop it with 'kill " + pid + "', or with 'kill -KILL " + pid +
+         "' where that does not help";
+}
+
 std::string ActivationToken() {
   for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
     if (const char* token = std::getenv(name); token && *token) return token;
@@ -157,6 +209,7 @@
   const std::string line =
       role == InstanceRole::kWindow ? "activate " + ActivationToken() + "\n" : "which\n";
   const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  long listener = 0;  // the holder's pid by the last HandOver; 0 without a connection
   // Either the lock is free (no program, or one that has just ended) or its holder answers on
   // the socket; in between, the holder is starting up or ending: look again shortly.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -170,7 +223,7 @@
       claim.lock = std::move(lock);
       return claim;
     }
-    if (const auto answer = HandOver(socket_path, line, deadline)) {
+    if (const auto answer = HandOver(socket_path, line, deadline, listener)) {
       if (*answer == "ok") {
         claim.outcome = InstanceClaim::kHandedOver;
         return claim;
@@ -180,7 +233,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   claim.outcome = InstanceClaim::kNoAnswer;
-  claim.problem = "the program that uses " + settings.string() + " does not answer";
+  claim.problem = NoAnswerText(settings, listener);
   return claim;
 }
 
